While a test waits for a screen-mode request from another thread, the window thread polls the message queue and yields in a tight loop. That keeps a core busy for the whole wait and competes with the asking thread for the processor and the queue. The window thread should sleep while it has nothing to handle, yet still answer the request promptly and notice soon when the asking thread has finished. The results checked today must stay the same. Several requests in a row, switching between full screen and window, should be covered too.

RequestFromAnotherThreadRunsOnTheWindowThread starts a thread that calls RequestScreenMode, and the test thread keeps the message queue moving until the atomic done becomes true. Each pass of that loop calls PumpMessages(true) and then std::this_thread::yield(). On a machine with a free core, yield returns almost at once, so the loop runs as fast as the scheduler lets it. The same loop stands in the test twice, once for the switch to full screen and once for the switch back that is made to fail.

Most of those passes do no useful work. The window thread has one request to answer, and before and after it there is only waiting: first for the asking thread to start and send, then for it to store its result and set done. During both periods the loop asks an empty queue for messages again and again. The queue is shared between threads and guarded by a mutex, so the polling probably also contends with the asking thread when that thread tries to hand over its message. The cost is greatest on a loaded machine, where the polling thread takes processor time that the asking thread needs.

The window system already has a blocking call for this. WaitMessage takes a timeout in milliseconds and returns true when a message is waiting within that time. A cross-thread send is taken by the window thread while it polls or waits, so sleeping there should not hold up the request. I therefore keep PumpMessages(true) in the loop and replace the yield with backend.WaitMessage(1).

The timeout has to be short, because done is a plain atomic and setting it wakes nobody. If the window thread has answered the request and gone back to waiting, it learns that the asking thread has finished only when the wait returns. With one millisecond, that delay is about a millisecond plus whatever the scheduler adds. A longer timeout would save a few more wake-ups but could add its full length to each request, which is a poor trade in a test this short.

I considered having the asking thread post a message after setting done, which would allow a long timeout. That would put an extra message in the game window's queue, and it could still be there after the join if the loop saw done first. The test would then have to drain it. Sleeping with std::this_thread::sleep_for instead of yielding is simpler, but it ignores the queue and would make the request itself wait out the sleep. Waiting on the queue suits the situation better than either.

Since the loop stands twice, I move the thread, the pump and the join into one fixture function, RequestFromOtherThread, and both places call it. It takes the application, the mode and the depth, and always passes 0 as the force argument, as both present calls do. The result starts at 100 inside the function, so every call gets that sentinel. Today the second request begins with the 0 left by the first one, which is still distinguishable from the expected 5 but is a weaker starting point. The parameters are uint8_t to match RequestScreenMode, so I include cstdint for the type.

For the first request, mode 1 with depth 32, the present code stores 0 in result and screenMode becomes 1. The new code returns 0 from the helper and makes the same screenMode check. If the asking thread needs three milliseconds to get going, the old loop passes through the queue as often as the processor allows in that time, while the new loop wakes roughly three times if no other message arrives. For the second request, mode 2 with depth 0 and failWindow set, the expected result is 5 before and after, and screenMode is still expected to be 1.

Thread lifetime also matters. The helper captures result and done by reference, and both are locals, so the thread must have ended before the function returns. The join comes after the loop and before the return, which guarantees that. It also means that the caller reads app.screenMode only once the asking thread is gone, as the test does now.

A sleeping window thread needs a check that it serves more than one request cleanly. I add a case that asks for modes 1, 2, 1 and 2 in turn, each from a fresh thread with depth 32. Each request must answer 0 and leave screenMode at the mode it asked for. Afterwards OnScreenModeChanging must have been recorded four times, OnEnteredFullScreen twice and OnEnteredWindow twice, and modeChanging must be false. I count the hooks instead of comparing the whole call list, because the pump may dispatch other window messages between the switches, and this case is not about them.

I do not assert any timing. A limit on elapsed time or on the number of passes would depend on the scheduler and could fail on a busy machine without anything being wrong. The tests should pin down the results, the modes and the hook counts, while the saving follows from waiting on the queue instead of polling it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,25 @@
     return screen;
   }
   Rect ClientSize(RecordingApp& app) { return backend.GetClientRect(app.mainWindow.GetHandle()); }
+  // Calls RequestScreenMode (not forced) on a thread of its own while this thread, the window
+  // thread, answers the message; gives back what the asking thread got.
+  int RequestFromOtherThread(RecordingApp& app, uint8_t mode, uint8_t depth) {
+    // Starts at 100, a value no result uses, so a call that never stores a result cannot pass.
+    std::atomic<int> result{100};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      result = app.RequestScreenMode(mode, depth, 0);
+      done = true;
+    });
+    while (!done) {
+      app.PumpMessages(true);
+      // Sleeps until the queue has work instead of polling it. Setting `done` wakes nobody, so the
+      // short timeout bounds how late it is noticed.
+      backend.WaitMessage(1);
+    }
+    asker.join();
+    return result;
+  }
 };
 
 TEST_F(ScreenModeTest, UnchangedModeIsLeftAloneUnlessForced) {
@@ -128,36 +148,31 @@
 TEST_F(ScreenModeTest, RequestFromAnotherThreadRunsOnTheWindowThread) {
   RecordingApp app;
   FakeScreenDevice& screen = Start(app);
-  // Starts at 100, a value no result uses, so a call that never stores a result cannot pass.
-  std::atomic<int> result{100};
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    result = app.RequestScreenMode(1, 32, 0);
-    done = true;
-  });
-  while (!done) {
-    app.PumpMessages(true);
-    std::this_thread::yield();
-  }
-  asker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RequestFromOtherThread(app, 1, 32), 0);
   EXPECT_EQ(app.screenMode, 1);
 
   // The switch back to the window now fails; its code reaches the asking thread as 5, and the mode
   // stays at 1.
   screen.failWindow = true;
-  done = false;
-  std::thread second([&] {
-    result = app.RequestScreenMode(2, 0, 0);
-    done = true;
-  });
-  while (!done) {
-    app.PumpMessages(true);
-    std::this_thread::yield();
-  }
-  second.join();
-  EXPECT_EQ(result, 5);
+  EXPECT_EQ(RequestFromOtherThread(app, 2, 0), 5);
   EXPECT_EQ(app.screenMode, 1);
+  app.Exit(0);
+}
+
+// Each request comes from a new thread, so the window thread waits and is asked again for every
+// switch.
+TEST_F(ScreenModeTest, RequestsInARowFromOtherThreadsAreEachServed) {
+  RecordingApp app;
+  Start(app);
+  for (int mode : {1, 2, 1, 2}) {
+    ASSERT_EQ(RequestFromOtherThread(app, uint8_t(mode), 32), 0);
+    EXPECT_EQ(app.screenMode, mode);
+  }
+  // Counted one by one: the pump may dispatch other messages between the switches.
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "OnScreenModeChanging"), 4);
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "OnEnteredFullScreen"), 2);
+  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "OnEnteredWindow"), 2);
+  EXPECT_FALSE(app.modeChanging);
   app.Exit(0);
 }
 
